The path tests narrow a wide path only in the default encoding. They do not narrow a path back in the encoding that WidenPath returned, although that is how a host gets its own bytes back. The limits are also tested mostly with one- and two-byte characters. Please let the tests narrow in a chosen encoding, and check that text gives the same UTF-8 bytes either way in the C and C.UTF-8 locales. Also cover full round trips, and long paths of one- to four-byte characters, so that a wrong cut or encoding shows up.

The Narrow helper calls NarrowPath(path, narrow) and so always relies on the default value of the encoding parameter. NarrowPath takes a PathEncoding, and WidenPath returns one, precisely so that a path can be narrowed back the way it was read. The helper has no way to express that second half of the contract. The round-trip test has the same limitation: it widens with Widen, which yields only the wide string, and then narrows by default.

The second weakness is in the data at the limits. NarrowsWholeCharactersOnly uses ASCII and U+00E9, so it sees characters of one and two bytes. The widening table has one long input, 1500 letters 'a', where bytes and wide characters are the same count. Several plausible mistakes in counting would give the right answer for these inputs.

I add a second overload of Narrow that takes the encoding, and I leave the one-argument overload alone. A default argument on the helper would be shorter, but the helper would then always pass the encoding explicitly, and no call through it would exercise the default that NarrowPath itself declares. With two overloads, the existing checks keep testing exactly what they test now.

On top of that I want a RoundTrip helper that keeps the value returned by WidenPath and hands it to Narrow. This is the sequence the interface describes for a host's path, from creation to completion. The tests then do not have to decide which encoding is correct; they only require that the returned one brings the bytes back.

What may I expect of PathEncoding::kUtf8 here? The interface says that NarrowPath converts in the given encoding, and text always has a UTF-8 form. In both the C locale and C.UTF-8 these tests already expect UTF-8 bytes from the locale encoding. The default encoding and kUtf8 must therefore agree for text, whether or not the platform treats kUtf8 separately. ExpectNarrows checks both encodings in both locales.

I keep that comparison to text. Carried bytes such as U+DCFF are defined for the locale reading on Linux, and the interface does not spell out what kUtf8 makes of them, so I do not pin a result for that combination. For the carried-byte table I use RoundTrip instead, which follows whatever encoding WidenPath reports. The expected value is the same as for the existing narrowing check: the first 1023 bytes of the input.

ExpectNarrows also asserts that the locale was really set before it compares anything. Without this, a missing C.UTF-8 would leave the previous locale active, and the loop would appear to cover two locales while covering one. LocaleScope already offers ok() for this purpose, so the new loops use it.

For widening, I add 1100 copies of U+00E9 in both locales. That is 2200 bytes of input, and the result must be 1023 wide characters, because the wide limit counts wide characters. The present long input cannot tell this apart from a limit on bytes read: 1500 letters cut after 1023 bytes also give 1023 wide characters. With the accents, a reader that stopped after 1023 bytes would produce at most 511 characters, and the new case would fail.

For narrowing, the existing cases move into a table with the same inputs and results: 1100 letters 'b' give 1023, 512 accents give 511, and "x" followed by 600 accents gives "x" and 511 accents. Moving them means that they run in both locales and both encodings, where today they run only in the C locale with the default. Nothing that is checked now is lost.

One new case puts an "x" after the 512 accents. The first 511 accents take 1022 bytes, the next accent needs two more and does not fit, but the "x" would fit in the last free byte. The interface says that the path is cut before the first character that does not fit, so the result must be the 511 accents alone. A converter that skipped the accent and carried on would pass the present case with accents only, yet it would return a trailing "x" here.

The longer encodings have different remainders. With U+20AC at three bytes each, 341 characters take exactly 1023 bytes, so 342 of them must give 341. With U+1F3A5 at four bytes each, 255 take 1020 bytes and the 256th would end at 1024, so three bytes stay unused. The carried-byte test gets the same treatment: after 1021 carried bytes the euro sign does not fit, and after 1020 it does, which fills the buffer to 1023 bytes.

The last gap is a path that is cut twice. With 1100 copies of U+00E9, widening keeps 1023 characters, and narrowing then keeps 511 of them, because 1023 accents would take 2046 bytes. The present round trip uses one short path and never reaches either limit. I therefore add a separate test that repeats one character of each length from one to four bytes and expects 1023, 511, 341 and 255 copies back.

The Repeat helper builds these multi-byte inputs and results, and it replaces the loop that now assembles the 511 accents by hand. The four-byte wide character literal needs a wchar_t that holds all of U+1F3A5. That fits these tests, which already treat paths the POSIX way. All the new expectations follow from the stated contract and the existing checks, so I expect them to hold for the converter as it stands, and no code outside the tests has to change.

@@ -34,6 +34,42 @@
     return narrow;
 }
 
+std::string Narrow(const wchar_t* path, PathEncoding encoding) {
+    char narrow[kPathCapacity];
+    NarrowPath(path, narrow, encoding);
+    return narrow;
+}
+
+// What a host gets back: its path widened, then narrowed in the encoding
+// the widening returned.
+std::string RoundTrip(const char* path) {
+    wchar_t wide[kPathCapacity];
+    const PathEncoding encoding = WidenPath(path, wide);
+    return Narrow(wide, encoding);
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+struct NarrowCase {
+    std::wstring wide;
+    std::string narrow;
+};
+
+// Both locales write text as UTF-8, so the default encoding and kUtf8 give
+// the same bytes in each.
+void ExpectNarrows(const NarrowCase& c) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        EXPECT_EQ(Narrow(c.wide.c_str()), c.narrow) << locale << " by default";
+        EXPECT_EQ(Narrow(c.wide.c_str(), PathEncoding::kUtf8), c.narrow) << locale << " as UTF-8";
+    }
+}
+
 struct WidenCase {
     const char* locale;
     std::string narrow;
@@ -42,9 +78,13 @@
 
 TEST(PathConversion, WidensInDefaultAndUtf8Locales) {
     const std::string longAscii(1500, 'a');
+    const std::string longAccents = Repeat("\xc3\xa9", 1100);
     const WidenCase cases[] = {
         {"C", "/tmp/out.gif", L"/tmp/out.gif"},
         {"C", longAscii, std::wstring(1023, L'a')},
+        // The limit counts wide characters, not the bytes read.
+        {"C", longAccents, std::wstring(1023, L'\u00e9')},
+        {"C.UTF-8", longAccents, std::wstring(1023, L'\u00e9')},
         // The default locale reads file names as UTF-8.
         {"C", "/tmp/\xc3\xa9t\xc3\xa9/\xe2\x82\xac.gif", L"/tmp/\u00e9t\u00e9/\u20ac.gif"},
         {"C.UTF-8", "/tmp/\xc3\xa9t\xc3\xa9.gif", L"/tmp/\u00e9t\u00e9.gif"},
@@ -79,6 +119,7 @@
             const std::wstring wide = Widen(c.narrow.c_str());
             EXPECT_EQ(wide, c.wide) << locale << " " << c.narrow.substr(0, 40);
             EXPECT_EQ(Narrow(wide.c_str()), c.narrow.substr(0, 1023)) << locale << " " << c.narrow.substr(0, 40);
+            EXPECT_EQ(RoundTrip(c.narrow.c_str()), c.narrow.substr(0, 1023)) << locale << " " << c.narrow.substr(0, 40);
         }
     }
 }
@@ -91,6 +132,10 @@
     EXPECT_EQ(Narrow((wide + L"\u00e9").c_str()), std::string(1022, '\x80'));
     wide.pop_back();
     EXPECT_EQ(Narrow((wide + L"\u00e9").c_str()), std::string(1021, '\x80') + "\xc3\xa9");
+    // A three-byte character needs one carried byte less again.
+    EXPECT_EQ(Narrow((wide + L"\u20ac").c_str()), std::string(1021, '\x80'));
+    wide.pop_back();
+    EXPECT_EQ(Narrow((wide + L"\u20ac").c_str()), std::string(1020, '\x80') + "\xe2\x82\xac");
 }
 
 TEST(PathConversion, PosixPathsAlwaysFollowTheLocale) {
@@ -107,18 +152,32 @@
 
 TEST(PathConversion, NullPathWidensToEmpty) { EXPECT_EQ(Widen(nullptr), L""); }
 
+TEST(PathConversion, NarrowsTextAlikeInEitherEncoding) {
+    const NarrowCase cases[] = {
+        {L"", ""},
+        {L"/tmp/out.gif", "/tmp/out.gif"},
+        {L"/tmp/\u00e9t\u00e9.gif", "/tmp/\xc3\xa9t\xc3\xa9.gif"},
+        {L"/tmp/\u20ac.gif", "/tmp/\xe2\x82\xac.gif"},
+        {L"/tmp/\U0001f3a5 clip.gif", "/tmp/\xf0\x9f\x8e\xa5 clip.gif"},
+    };
+    for (const NarrowCase& c : cases) ExpectNarrows(c);
+}
+
 TEST(PathConversion, NarrowsWholeCharactersOnly) {
-    LocaleScope scope("C");
-    const std::wstring longAscii(1100, L'b');
-    EXPECT_EQ(Narrow(longAscii.c_str()), std::string(1023, 'b'));
-    // 512 two-byte characters take 1024 bytes: the last one does not fit.
-    const std::wstring accents(512, L'\u00e9');
-    std::string expected;
-    for (int i = 0; i < 511; ++i) expected += "\xc3\xa9";
-    EXPECT_EQ(Narrow(accents.c_str()), expected);
-    // One ASCII byte first: 1 + 511 * 2 = 1023 bytes fit exactly.
-    const std::wstring shifted = L"x" + std::wstring(600, L'\u00e9');
-    EXPECT_EQ(Narrow(shifted.c_str()), "x" + expected);
+    const std::string accents = Repeat("\xc3\xa9", 511);
+    const NarrowCase cases[] = {
+        {std::wstring(1100, L'b'), std::string(1023, 'b')},
+        // 512 two-byte characters take 1024 bytes: the last one does not fit.
+        {std::wstring(512, L'\u00e9'), accents},
+        // The cut ends the path, though the ASCII byte after it would fit.
+        {std::wstring(512, L'\u00e9') + L"x", accents},
+        // One ASCII byte first: 1 + 511 * 2 = 1023 bytes fit exactly.
+        {L"x" + std::wstring(600, L'\u00e9'), "x" + accents},
+        // 341 * 3 = 1023 bytes fit exactly; 255 * 4 = 1020 leave three unused.
+        {std::wstring(342, L'\u20ac'), Repeat("\xe2\x82\xac", 341)},
+        {std::wstring(256, L'\U0001f3a5'), Repeat("\xf0\x9f\x8e\xa5", 255)},
+    };
+    for (const NarrowCase& c : cases) ExpectNarrows(c);
 }
 
 TEST(PathConversion, UnrepresentablePathNarrowsToEmpty) {
@@ -139,6 +198,24 @@
         const char* path = "/tmp/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x8e\xa5 clip.gif";
         const std::wstring wide = Widen(path);
         EXPECT_EQ(Narrow(wide.c_str()), path) << locale;
+        EXPECT_EQ(RoundTrip(path), path) << locale;
+    }
+}
+
+TEST(PathConversion, RoundTripsLongPathsCutBetweenCharacters) {
+    struct LongCase {
+        const char* character;
+        int kept;  // how many fit in 1023 bytes
+    };
+    const LongCase cases[] = {
+        {"a", 1023}, {"\xc3\xa9", 511}, {"\xe2\x82\xac", 341}, {"\xf0\x9f\x8e\xa5", 255}};
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (const LongCase& c : cases) {
+            const std::string path = Repeat(c.character, 1100);
+            EXPECT_EQ(RoundTrip(path.c_str()), Repeat(c.character, c.kept)) << locale << " " << c.character;
+        }
     }
 }
 
